The string tests check buffer limits at isolated sizes. When the model text is cut, one byte past the stated size is checked, and when an error text is cut, none is. The size that just fits a text goes untested too. The bus detail is also read into a buffer that the previous call has already emptied, so its check passes even if nothing is written. Please test the version, model, empty and error texts at sizes from 1 to just past a full fit, checking the return code, the cut text and the bytes behind the size, so that an off-by-one cannot slip through.

`getstring` and `geterrstring` both take a caller's buffer and its size. The tests around them already state the contract: the text is cut to the size, the terminator lies inside it, cutting still returns 1, and nothing is written behind it. What I find weak is how few points of that contract are pinned. Copy routines usually go wrong by one, either at the size that just fits or at the smallest size, and the present checks hardly touch those sizes.

The model check is the most careful one today. It fills `small` with `#`, asks for `ZELO_IDSTR_MODEL` with size 5, expects `K123` and then looks at `small[5]`. That catches a write of one byte too many at this one size. It does not look at the later bytes of the buffer, and it says nothing about size 12, where the eleven characters of `K12345-67AB` and the terminator just fit. A routine that drops the last character of a text that fits exactly would still pass here.

The error text is checked less. With size 8 the test expects `Invalid`, but it does not fill `buf` with markers just before that call, nor does it look behind the eighth byte. If `geterrstring` put the right seven characters and a terminator in place and then also wrote to index 8, the string comparison would stop at the terminator and the test would stay green.

The bus detail check has a different fault. The call for `ZELO_IDSTR_REQUIREDRUNTIMEVERSION` leaves `small` as an empty text, and that is checked. The call for `ZELO_IDSTR_BUS_DETAIL` then uses the same `small` without refilling it and expects an empty text again. If that second call returned 1 and wrote nothing, `small` would still be empty and the check would pass. It therefore proves the return code, but not the text.

I could add a few more single calls with a `memset` before each of them. That would repeat the same four or five lines for each size and each string, and the choice of sizes would again depend on what somebody thought of. A helper in the test file that takes the expected full text and a callable is shorter and covers all sizes in its range. `std::function` and `std::string` fit this file, and a callable lets the same helper serve both `getstring` with its ids and `geterrstring` with its codes. The helper belongs directly before the string tests, since they are its users.

The helper, `expect_cut_at_every_size`, runs the size from 1 to the text length plus 2. Size 1 has room for the terminator alone, length plus 1 is the exact fit, and length plus 2 leaves one byte to spare. Each round makes a new buffer of length plus 6 bytes filled with `#`, so at least four markers lie behind even the largest size. It expects the code 1, the first `bytes - 1` characters of the text, and markers in all bytes from index `bytes` on. Because the buffer is new each time, text from an earlier call cannot pass for an answer, which is exactly what the bus detail needs.

For the model, size 5 gives `K123` in both the present check and the new one, but the new one compares all the bytes behind the size instead of index 5 alone. Size 11 is new and must give `K12345-67A`, while size 12 must give the whole `K12345-67AB`. For `ZELOERR_INVALIDPROPERTYID` the text `Invalid Property!` has 17 characters, so size 17 must lose the exclamation mark and size 18 must keep it. At size 8 the text is still `Invalid`, and now a stray write at index 8 would fail the test.

The two empty answers are a useful edge case, because their length is 0 and the sizes are only 1 and 2. At size 1 the single permitted byte has to become the terminator, and the marker behind it has to survive. If the bus detail left the buffer alone, the comparison would see a row of `#` and fail. I leave size 0 out of the helper, since it has no room for a terminator and so follows a different rule. The model already has its own check for size 0 right after the new call.

The version text and the message for `ZELOERR_NEWRUNTIMEREQUIRED` deserve the same treatment because they are probably put together from parts, so their cutting may take another path than a stored string. For the level 310 the text `3.10` must come out whole from size 5 on and as `3.1` at size 4. I have not confirmed how the view builds these texts. The expectation rests on the contract that the neighbouring checks already state.

The existing checks stay as they are, since they document single cases with their reasons. A failure inside a shared loop is hard to place, so the helper puts the name of the string and the size into a `SCOPED_TRACE`. The name matters most for the two empty texts, which could not be told apart by their contents.

@@ -93,6 +93,27 @@
 	EXPECT_EQ(view.base(5898)->get_valuetexts(), PVT_LONGMODE); // not writable: untouched
 }
 
+// Asks for the same text with each size from 1 to two more than its length. The sizes thus run
+// from room for the terminator alone, over the exact fit, to one byte to spare. Every call gets a
+// new buffer full of markers, because text left by an earlier call could pass for an answer.
+void expect_cut_at_every_size(const char *what, const std::string &full,
+			      const std::function<int(char *, int)> &get)
+{
+	const int length = (int)full.size();
+	// Four markers remain behind the largest size.
+	const int room = length + 6;
+	for (int bytes = 1; bytes <= length + 2; bytes++) {
+		SCOPED_TRACE(std::string(what) + " with size " + std::to_string(bytes));
+		std::string buf(room, '#');
+		// Cutting the text counts as success.
+		EXPECT_EQ(get(&buf[0], bytes), 1);
+		// Without a terminator inside the size, the markers behind it would join the text and
+		// the comparison would fail.
+		EXPECT_STREQ(buf.c_str(), full.substr(0, bytes - 1).c_str());
+		EXPECT_EQ(buf.substr(bytes), std::string(room - bytes, '#'));
+	}
+}
+
 TEST(stringsTest, VersionFormsAndBufferBounds)
 {
 	testview view;
@@ -107,6 +128,9 @@
 		char buf[16] = "";
 		EXPECT_EQ(view.getstring(ZELO_IDSTR_ZELOAPIVERSION, buf, sizeof buf), 1);
 		EXPECT_STREQ(buf, c.text);
+		expect_cut_at_every_size("api version", c.text, [&](char *text, int bytes) {
+			return view.getstring(ZELO_IDSTR_ZELOAPIVERSION, text, bytes);
+		});
 	}
 
 	view.set_model("K12345-67AB", "1.06");
@@ -118,6 +142,10 @@
 	EXPECT_EQ(view.getstring(ZELO_IDSTR_MODEL, small, 5), 1);
 	EXPECT_STREQ(small, "K123");
 	EXPECT_EQ(small[5], '#');
+	// The model has eleven characters, so size 11 loses the last one and size 12 just fits.
+	expect_cut_at_every_size("model", "K12345-67AB", [&](char *text, int bytes) {
+		return view.getstring(ZELO_IDSTR_MODEL, text, bytes);
+	});
 
 	memset(small, '#', sizeof small);
 	// Size 0 also succeeds, but leaves no room even for the terminator, so the first byte must
@@ -135,6 +163,15 @@
 	EXPECT_STREQ(small, "");
 	EXPECT_EQ(view.getstring(ZELO_IDSTR_BUS_DETAIL, small, 5), 1);
 	EXPECT_STREQ(small, "");
+	// The buffer was already empty when the bus detail was asked for, so the check above cannot
+	// tell whether that call wrote anything. Here both ids start from markers, and even size 1
+	// must give the terminator.
+	expect_cut_at_every_size("required runtime version", "", [&](char *text, int bytes) {
+		return view.getstring(ZELO_IDSTR_REQUIREDRUNTIMEVERSION, text, bytes);
+	});
+	expect_cut_at_every_size("bus detail", "", [&](char *text, int bytes) {
+		return view.getstring(ZELO_IDSTR_BUS_DETAIL, text, bytes);
+	});
 }
 
 TEST(stringsTest, ErrorTextsAreCutToTheBuffer)
@@ -147,10 +184,20 @@
 	// message.
 	EXPECT_EQ(view.geterrstring(ZELOERR_INVALIDPROPERTYID, buf, 8), 1);
 	EXPECT_STREQ(buf, "Invalid");
+	// The comparison above stops at the terminator and does not see a write behind the size.
+	expect_cut_at_every_size("invalid property", "Invalid Property!", [&](char *text, int bytes) {
+		return view.geterrstring(ZELOERR_INVALIDPROPERTYID, text, bytes);
+	});
 	EXPECT_EQ(view.geterrstring(ZELOERR_NEWRUNTIMEREQUIRED, buf, sizeof buf), 1);
 	// The version goes between the two spaces. This view supplies none, so they stand side by
 	// side.
 	EXPECT_STREQ(buf, "Required runtime version is  or newer!");
+	// A message with a version put into it has to keep to the size as well, wherever the cut
+	// falls: before the version, at its place or after it.
+	expect_cut_at_every_size("newer runtime required", "Required runtime version is  or newer!",
+				 [&](char *text, int bytes) {
+					 return view.geterrstring(ZELOERR_NEWRUNTIMEREQUIRED, text, bytes);
+				 });
 }
 
 TEST(cameraspecTest, ModelPatternsAndVersionRules)
